Extend the tests for alarms that ring while another program holds the store file. Today they cover one-time alarms that a key snoozes or stops, and they end as soon as that ring does. Still missing are a repeating alarm stopped from the keyboard, which must stay switched on, and an alarm that auto-snoozes because nobody answers it. Also missing is a snooze whose re-ring comes due while the file is still held. It must ring again once, with its own sound and volume, be stoppable, and reach the store once the file is free. All existing checks stay.

The value of these tests lies in a promise to the person: an alarm works from memory for as long as some other program sits on the store file. The table in the first test holds two cases, one snoozed with Space and one stopped with Tab and Space. Both alarms are made by `timed` with a time and a name only, so they take its default repeat code, which is all zeros, and are one-time alarms.

That leaves a gap in what a stop is shown to do. For a one-time alarm the expected `enabled` value after a stop is false, and that is the only stop in the table. An engine that switched every stopped alarm off, the repeating ones too, would pass. With the store held, such a mistake would sit in memory and be written later, and the person would miss the next morning's alarm.

The second gap is the ring that nobody answers. The loop gives each alarm an auto-snooze of 30 seconds and checks that it is scheduled, yet every ring is then ended by a key. The path from the auto-snooze timer to a changed record is never taken while the file is held, although it is the path that runs when the person is still asleep.

The third gap is in time. After Space the test confirms that the snooze was counted and that the ringing screen is gone, and then moves on to the next alarm one minute later. A snooze is only useful if it rings again. Its end has to be found in a record whose save has failed, so this is where an engine that leaned on the store, or dropped the unsaved change, would go wrong.

The first two gaps fit the existing table, because everything the loop checks holds for them as well: sound file, volume, vibration, auto-snooze, a single ring over the following seconds, the elapsed time and the row in the store at the end. I add a `repeat` field to `Case` and pass it as the third argument of `timed`. The repeating case uses "1111111", every day of the week, so the test does not depend on which digit stands for Monday.

For the unanswered case I let an empty `keys` list mean that no key comes. The loop then calls `timerAutoSnoozeAlarm_Fired`, which `AlarmsManager` makes public so that tests can step it. Waiting for the real timer would cost 30 seconds and break the 4500 ms limit that the loop sets for each ring. Calling `autoSnoozeAlarmWithID` directly would be quick as well, but it would bypass the ringing screen, and the screen going away is part of what the loop checks.

With the present lines, the table starts at minute 30 and produces rings at 7:30 and 7:31, expecting a counter of 1 with the alarm enabled, then a counter of 0 with the alarm disabled. With the new lines, two more rings follow at 7:32 and 7:33. The everyday alarm at 7:32 must end with a counter of 0 and still be enabled, and the unanswered one at 7:33 must end with a counter of 1 and be enabled. The first snooze is for ten minutes, so its re-ring at about 7:40 does not collide with any of them.

The re-ring does not fit the table, since it needs a second ring of the same alarm, so it gets a test of its own. An alarm at 7:30 rings at 7:30:01 with the store held and Space snoozes it. The test then asks `pendingSnoozeReRings` for the moment of the re-ring and requires exactly one entry, for that alarm, ten whole minutes after 7:30.

I take the moment from the engine instead of writing 7:40:00 or 7:40:01 into the test. Whether a snooze counts from the alarm's time or from the second it was snoozed is a detail that this test has no reason to fix, and dividing the seconds by 60 gives 10 either way. The length itself is still pinned, so a snooze of five minutes or of an hour fails.

Around that moment the ticks are chosen with some care. One tick sixty seconds before must ring nothing. Then three ticks, at the moment itself and one and two seconds later, must leave exactly one entry in `recorder.fired`. I do not tick one second early and demand silence, because the ring check probably allows a few seconds of tolerance, and its exact width belongs to another test. Three ticks also catch a re-ring that fires again each second.

The second ring must sound like the first, so the test compares the player's file with the one for "Rooster" and the volume with 0.6. It then stops the alarm with Tab and Space, and expects it to be disabled with no snooze left pending. Stopping is a better ending than a second snooze: it shows that the earlier snooze is over, and the final state differs clearly from the one after the first ring.

At the end the other program lets go, `retrySaveNow` runs, and the context must have no changes left. The row is then read with plain SQL and must say that the alarm is off and has a last ring. I leave `SnoozeCounter` out of that query. What the person depends on is that nothing is due any more, and `pendingSnoozeReRings` being empty already says so. What number a disabled alarm keeps is of less interest.

With three tests, each needing the same keyboard handling, the repeated code becomes a nuisance. The key click with its choice between `focusWidget` and the window stands in both tests already, with `flushEvents` on either side, and so does the loop that answers the notice about changes that cannot be saved. I move these into the fixture as `press` and `answerAlerts`, and the wait for the launch's background read into `finishLaunch`. The table test still flushes after its keys, because the auto-snooze case goes through no `press`. `finishLaunch` contains an `ASSERT_TRUE`, which on its own only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed wait still ends the test.

The test for the store taken right after the launch must not use `finishLaunch`. Its point is that the file is held before the rest has been read, so it keeps its bare `flushEvents`. It only loses its local `window`, which has no use once `press` fetches the window itself. Its expectations about the alarm that rang and the other one stay word for word, and the comment above the table test now mentions the auto-snooze beside the keys.

@@ -43,29 +43,53 @@
         am().timerAlarm()->stop();
         recorder.install(*delegate);
     }
+    // The launch done, with what it reads in the background.
+    void finishLaunch()
+    {
+        testsupport::flushEvents();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->managedObjectContext()->isReadingInBackground(); }));
+    }
+    // A key pressed where the keys are now, and what it starts done.
+    void press(Qt::Key key)
+    {
+        testsupport::flushEvents();
+        QWidget* window = delegate->window();
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
+        testsupport::flushEvents();
+    }
+    // Answers the notice that changes cannot be saved.
+    static void answerAlerts()
+    {
+        for (platform::AlertView* a : platform::AlertView::visibleAlerts())
+            a->dismissWithClickedButtonIndex(0);
+    }
 };
 
 // Alarms, read as a launch reads them, ring
 // while another program holds the store from before the ring: each with its
-// own sound, volume, vibration and auto-snooze, from memory, and the keys
-// snooze or stop it at once. What they changed is written once the file is
+// own sound, volume, vibration and auto-snooze, from memory, and the keys,
+// or the auto-snooze where nobody presses one, snooze or stop it at once; a
+// repeating one stopped stays on. What they changed is written once the file is
 // free.
 TEST_F(HeldStore, RingsWhileAnotherProgramHoldsTheStoreGoOnFromMemory)
 {
     struct Case {
         const char* what;
         const char* sound;
-        QList<Qt::Key> keys;
+        const char* repeat;
+        QList<Qt::Key> keys; // none: it snoozes by itself
         int snoozeCounter;
         bool enabled;
         int alarm = 0;
     } cases[] = {
-        {"snoozed with Space", "Rooster", {Qt::Key_Space}, 1, true},
-        {"stopped with Tab and Space", "Bell", {Qt::Key_Tab, Qt::Key_Space}, 0, false},
+        {"snoozed with Space", "Rooster", "0000000", {Qt::Key_Space}, 1, true},
+        {"stopped with Tab and Space", "Bell", "0000000", {Qt::Key_Tab, Qt::Key_Space}, 0, false},
+        {"every day, stopped with Tab and Space", "Bell", "1111111", {Qt::Key_Tab, Qt::Key_Space}, 0, true},
+        {"snoozed by itself", "Rooster", "0000000", {}, 1, true},
     };
     int minute = 30;
     for (Case& c : cases) {
-        AlarmRow s = timed(QTime(7, minute++), QString::fromLatin1(c.what));
+        AlarmRow s = timed(QTime(7, minute++), QString::fromLatin1(c.what), QString::fromLatin1(c.repeat));
         s.sound = QString::fromLatin1(c.sound);
         s.volume = 0.6f;
         s.vibrate = true;
@@ -75,8 +99,7 @@
     newProcess(false);
     QWidget* window = delegate->window();
     ASSERT_TRUE(window->isVisible());
-    testsupport::flushEvents(); // the launch is done
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->managedObjectContext()->isReadingInBackground(); }));
+    ASSERT_NO_FATAL_FAILURE(finishLaunch());
 
     testsupport::HeldStore other(storePath());
     ASSERT_TRUE(other.isHeld()) << other.output().toStdString();
@@ -102,10 +125,10 @@
         EXPECT_EQ(recorder.fired, QList<int>{c.alarm});
 
         ASSERT_EQ(overlay.alarmID(), c.alarm);
-        for (const Qt::Key key : c.keys) {
-            testsupport::flushEvents();
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
-        }
+        if (c.keys.isEmpty())
+            am().timerAutoSnoozeAlarm_Fired(); // nobody came in time
+        for (const Qt::Key key : c.keys)
+            press(key);
         testsupport::flushEvents();
         EXPECT_EQ(overlay.alarmID(), -1) << "the ringing screen is gone";
         const platform::ManagedObjectPtr alarm = am().getAlarmWithID(c.alarm);
@@ -118,8 +141,7 @@
         EXPECT_LT(elapsed.elapsed(), 4500);
         ASSERT_TRUE(delegate->isSaveRetryScheduled());
         // The notice that changes cannot be saved, once the ring is over.
-        for (platform::AlertView* a : platform::AlertView::visibleAlerts())
-            a->dismissWithClickedButtonIndex(0);
+        answerAlerts();
         recorder.fired.clear();
         ++minute;
     }
@@ -136,6 +158,58 @@
 } // namespace
 
 namespace {
+
+// A snooze made while another program holds the store is in memory only,
+// and the program holds on past its end: the alarm rings again when the
+// snooze is over, once, with its own sound and volume, and can be stopped.
+// The store has how it ended once the file is free.
+TEST_F(HeldStore, ASnoozeMadeWhileTheStoreIsHeldRingsAgainFromMemory)
+{
+    AlarmRow s = timed(QTime(7, 30), QStringLiteral("Rooster alarm"));
+    s.sound = QStringLiteral("Rooster");
+    s.volume = 0.6f;
+    const int rooster = id(add(s));
+    newProcess(false);
+    ASSERT_NO_FATAL_FAILURE(finishLaunch());
+
+    testsupport::HeldStore other(storePath());
+    ASSERT_TRUE(other.isHeld()) << other.output().toStdString();
+    AlarmStopSnoozeViewController& overlay = *AlarmStopSnoozeViewController::sharedInstance();
+    tickAt(monday(7, 30, 1));
+    ASSERT_EQ(recorder.fired, QList<int>{rooster});
+    press(Qt::Key_Space);
+    ASSERT_EQ(overlay.alarmID(), -1);
+    answerAlerts();
+    recorder.fired.clear();
+
+    const QList<AlarmFireDate> reRings = am().pendingSnoozeReRings();
+    ASSERT_EQ(reRings.size(), 1);
+    EXPECT_EQ(id(reRings.first().alarm), rooster);
+    const QDateTime reRing = reRings.first().date;
+    EXPECT_EQ(monday(7, 30).secsTo(reRing) / 60, 10);
+    tickAt(reRing.addSecs(-60));
+    EXPECT_TRUE(recorder.fired.isEmpty()) << "the snooze is not over yet";
+    for (int second = 0; second <= 2; ++second)
+        tickAt(reRing.addSecs(second));
+    ASSERT_EQ(recorder.fired, QList<int>{rooster});
+    ASSERT_NE(am().avAudioPlayer(), nullptr);
+    EXPECT_EQ(am().avAudioPlayer()->filePath(), am().soundFileForName(QStringLiteral("Rooster")));
+    EXPECT_FLOAT_EQ(am().musicPlayerController().volume(), 0.6f);
+
+    ASSERT_EQ(overlay.alarmID(), rooster);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    EXPECT_EQ(overlay.alarmID(), -1);
+    EXPECT_FALSE(v(am().getAlarmWithID(rooster), "IsEnabled").toBool());
+    EXPECT_TRUE(am().pendingSnoozeReRings().isEmpty());
+    answerAlerts();
+
+    other.letGo();
+    delegate->retrySaveNow();
+    EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+    EXPECT_EQ(rows(QStringLiteral("SELECT IsEnabled, LastRungDateTime IS NULL FROM Alarm WHERE ID = %1").arg(rooster)),
+              (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("0")}}));
+}
 
 // Another program takes the store right after a launch has read the alarms,
 // before anything else of them is read: the alarm that rings is the one
@@ -153,7 +227,6 @@
     std::optional<testsupport::HeldStore> held;
     newProcess(true, [&] { held.emplace(storePath(), std::nullopt, false); });
     ASSERT_TRUE(held->isHeld()) << held->output().toStdString();
-    QWidget* window = delegate->window();
     testsupport::flushEvents();
 
     tickAt(monday(7, 31, 1));
@@ -163,15 +236,12 @@
     EXPECT_FLOAT_EQ(am().musicPlayerController().volume(), 0.6f);
     AlarmStopSnoozeViewController& overlay = *AlarmStopSnoozeViewController::sharedInstance();
     ASSERT_EQ(overlay.alarmID(), rooster);
-    testsupport::flushEvents();
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Space);
-    testsupport::flushEvents();
+    press(Qt::Key_Space);
     EXPECT_EQ(overlay.alarmID(), -1);
     EXPECT_EQ(v(am().getAlarmWithID(rooster), "SnoozeCounter").toInt(), 1);
     EXPECT_EQ(v(am().getAlarmWithID(other), "SnoozeCounter").toInt(), 0);
     EXPECT_FALSE(v(am().getAlarmWithID(other), "LastRungDateTime").isValid());
-    for (platform::AlertView* a : platform::AlertView::visibleAlerts())
-        a->dismissWithClickedButtonIndex(0); // the notice that changes cannot be saved
+    answerAlerts();
 
     held->letGo();
     delegate->retrySaveNow();
